The shared load helper in the LoadAnimation tests always starts with a new object, so it cannot put the bend animation on an object that already holds another animation number. In the game an object carries several numbered animations, and a load that disturbed a neighbouring number would go unnoticed here. Please cover several animations on one object: separate keys, speed and loop flag per number, a cache written from the number that was just loaded, and an unreadable cache that leaves an earlier number's keys alone. The existing checks stay.

Load calls MakeObject and then LoadAnimation with the name "test/bend", and hands the new object back. The comment inside it explains why: the keys can then come from this load alone. That is right for comparing text and cache, but it means that whatever the helper loads lands on nodes without any earlier track. Its parameter n can select another number, yet that number never has a neighbour.

The engine's interface is built for neighbours. LoadAnimation takes the number n, and cBone keeps one track per number, with null entries below a number that was created first. A mistake such as rescaling each track of a node, or writing the cache from track 0 whatever n is, would give the correct result on an object that has only number 0. It takes an object with at least two numbers to tell such a mistake from correct code.

I want a helper that loads bend into a given object, and I want Load to be built on it. The alternative is to give Load an optional object parameter, but then its comment about a new object for each load would be only half true, and existing calls would have to be read twice. With a separate LoadInto, Load keeps its signature, its defaults and its meaning, and the animation name stands in one place for both.

The first new case converts the text with a plain Load and keeps those keys as the reference. One object then takes number 0 at speed 1 with looping and number 2 at speed 2 without it. Frame 30 is at 2 s in the reference, so the second key of Root is at 2 s in number 0 and at 2 / 2 = 1 s in number 2. In the flat key list that time is at index 7, because each key takes seven floats. If the division reached the other track, number 0 would show 1 s and differ from the reference.

Both of those loads should read the cache, because the plain Load has already converted the text. This matters for the loop flag, which the text probably does not set on a node with rotation lines alone, whereas the cache should give it to every node. I can therefore expect the flag to be true for number 0 and false for number 2 on each node. Number 1 has not been loaded at that point, so HasTrack(1) must be false: a gap between numbers is not an empty animation.

The other direction is writing. I remove the cache and write the bend text again with one more rotation line at frame 45, which belongs to Arm because Arm is the last bone named. Loaded as number 1, Arm has three keys, or 21 floats, while number 0 still has its old keys. The text must be gone afterwards, so a following Load can only read the new cache. If the writer took its keys from number 0, that Load would return two keys for Arm instead of three. Removing the old cache first also means that a stale file cannot be mistaken for the new one.

The failure case fits into MissingOrUnreadableLeavesEmptyTracks, because a converted object and a shortened cache are already there. Today the object from the converting Load is thrown away, and the unreadable cache is tried only on a new object, whose number 0 ends with 0 keys. I keep the first object and its keys, and load the damaged cache into it as number 1. Number 1 must then exist with no keys on the three nodes, and number 0 must equal what it was. This load comes after the log count of 1, so the further message does not disturb that check.

Apart from the helper, what has to follow is the comment at the top, which sums up the subjects of these tests and should name this one. The expectations rest on the documented contract that LoadAnimation works on animation n of the nodes and leaves a track n on each. The engine itself needs no change for this.

@@ -1,7 +1,7 @@
 // Tests of cAnimatedObject::LoadAnimation: the text converted into the cache and deleted, the cache
 // read on later loads, the speed division and scale, the missing and unreadable cases, read-only
-// folders and files and failed writes that keep the text, keys on the object itself, and animation
-// numbers below 0.
+// folders and files and failed writes that keep the text, keys on the object itself, several
+// animations on one object, and animation numbers below 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,12 +49,16 @@
         lines.insert(lines.end(), extra.begin(), extra.end());
         WriteData("Models/test/bend.oant", lines);
     }
+    // Loads as number n of an object that may hold other numbers already.
+    static void LoadInto(cAnimatedObject* o, int n, float speed = 1.0f, bool loop = true) {
+        o->LoadAnimation(n, loop, speed, cString("test/bend"));
+    }
     // Loads into a new object; returns it.
     cAnimatedObject* Load(int n = 0, float speed = 1.0f, bool loop = true) {
         // A new object for each load means that its keys can come from this load alone, not from
         // an earlier one.
         cAnimatedObject* o = MakeObject();
-        o->LoadAnimation(n, loop, speed, cString("test/bend"));
+        LoadInto(o, n, speed, loop);
         return o;
     }
     // Every node's keys of track n.
@@ -151,7 +155,8 @@
         EXPECT_TRUE(o->GetNode(i)->HasTrack(1));
         EXPECT_EQ(o->GetNode(i)->GetTrack(1)->GetKeyCount(), 0);
     }
-    Load();  // converts
+    cAnimatedObject* loaded = Load();  // converts
+    const std::vector<std::vector<float>> before = AllKeys(loaded);
     std::string cache = ReadBytes(CACHE);
     // One missing byte is enough to refuse the whole cache. The text went with the conversion, so
     // there is nothing to fall back on and the track stays empty.
@@ -161,6 +166,12 @@
     o = Load();
     EXPECT_EQ(CountLogged(LOG_REFUSED, "Cannot read animation cache 'test/bend'."), 1);
     EXPECT_EQ(o->GetNode(0)->GetTrack(0)->GetKeyCount(), 0);
+    // The same failure on an object that has loaded number 0 adds an empty number 1 and leaves the
+    // keys of number 0.
+    LoadInto(loaded, 1);
+    EXPECT_TRUE(loaded->GetNode(0)->HasTrack(1));
+    EXPECT_EQ(AllKeys(loaded, 1), std::vector<std::vector<float>>(3));
+    EXPECT_EQ(AllKeys(loaded), before);
 }
 
 TEST_F(cAnimatedObjectLoadAnimationTest, ReadOnlyFolderOrFileKeepsTheText) {
@@ -216,6 +227,31 @@
     EXPECT_EQ(AllKeys(Load()), expected);
 }
 
+// The numbers of one object share its nodes but nothing else: a load must neither change the keys
+// of another number nor write them into the cache.
+TEST_F(cAnimatedObjectLoadAnimationTest, NumbersOfOneObjectStayApart) {
+    const std::vector<std::vector<float>> plain = AllKeys(Load());  // converts
+    cAnimatedObject* o = MakeObject();
+    LoadInto(o, 0);
+    LoadInto(o, 2, 2.0f, false);
+    EXPECT_EQ(AllKeys(o, 0), plain);
+    EXPECT_EQ(Keys(o->GetNode(0), 2)[7], 1.0f);  // frame 30 at speed 2
+    for (int i = 0; i < o->GetNodeCount(); ++i) {
+        EXPECT_TRUE(o->GetNode(i)->GetTrack(0)->IsLoop()) << i;
+        EXPECT_FALSE(o->GetNode(i)->GetTrack(2)->IsLoop()) << i;
+        EXPECT_FALSE(o->GetNode(i)->HasTrack(1)) << i;  // not loaded yet
+    }
+    // A text with a third key for Arm, converted as number 1: the new cache must hold its keys and
+    // not those of number 0.
+    fs::remove(CACHE);
+    WriteText({"*LOCALROT 45 0 0 90"});
+    LoadInto(o, 1);
+    EXPECT_EQ(Keys(o->GetNode(1), 1).size(), 21u);
+    EXPECT_EQ(AllKeys(o, 0), plain);
+    EXPECT_FALSE(fs::exists(TEXT));
+    EXPECT_EQ(AllKeys(Load()), AllKeys(o, 1));
+}
+
 TEST_F(cAnimatedObjectLoadAnimationTest, KeysOnTheObjectKeepTheText) {
     // The extra lines select the object itself. Frame 30 becomes 2 s and x = 1 becomes -1, as the
     // reader turns positions into the engine's axes.
